The code that hands a frame plan to the flow and blur library spells out its translation again at each call. The grey settings are listed twice by field position, the flow-sized image allocation appears twice, and the blur's quality number is worked out in both branches of `BlurFrame`. These copies can drift apart. On newer hosts `BlurFrame` also walks the whole output a second time, just to return it to straight alpha. We want each translation stated once, and the newer-host output finished in a single pass. Pixels, image sizes and public signatures must stay the same.

A `FramePlan` is this code's own description of a render, and the library functions do not understand it. They want a `GreyReduction`, a width, height and channel count, or an integer quality. At present each call does that translation for itself. None of the copies is wrong today, but nothing keeps them in agreement, and the file's main job is precisely this translation.

The grey settings are the clearest case. The constructor builds a `GreyReduction` from `plan` to size the work images, and `MakeGrey` builds another from `plan_` to run the reduction on those same images. Both use positional braces, and the last two values are adjacent bools, `high_quality` and `older_host`. If someone swapped them in one place, it would still compile. The work images would then be sized for one reduction while `MakeReducedGrey` is told to use another. I want one function that fills the fields by name, and I want both places to call it.

The other two repetitions are smaller. `NewGrey` and `NewField` differ in a single number, the channel count, yet each repeats the full allocation with `ZoFloat` and the top-down flag. `BlurFrame` writes `plan.high_quality ? 1 : 0` once per branch. That expression deserves a name and a comment, because the library treats exactly 1 as the bilinear setting and any other value as nearest samples. A reader who sees only the ternary cannot tell that the 1 is significant.

The newer-host branch of `BlurFrame` has a cost as well as some clutter. It copies the input, premultiplies the copy, blurs it into `output`, and then calls `output.MapInPlace(unpremultiply)`, which goes over the finished frame again from the first row. For a 1920 x 1080 output with four 8-bit channels, that second walk covers 8,294,400 bytes that the blur has just written. The library already declares `ZoFlowMotionBlurThenMap`, which copies, blurs and maps each row while it is at hand. Its contract promises the same bytes as the two separate calls, so it fits here without any change in the result.

I considered going further and replacing the copy and in-place premultiply with a single `MapFrom` on the source side. The general functor contract allows separate source and destination pixels, but today `Premultiply` runs in place here, after `CopyPartFrom` has filled all four channels. Using `MapFrom` would rely on the functor writing the alpha channel itself, and on the input already having the element type it expects. Both are probably true, but they would need checking, whereas the output side has an explicit guarantee. So I keep the copy followed by `MapInPlace`, and move the pair into a helper that returns the premultiplied image.

The helpers belong in an unnamed namespace at the top of this source file. They serve only the definitions below them, so no header has to declare them. Making them members of `MotionMeasurement` would change the class declaration, and `BlurFrame` is a free function that could not use private members anyway. Passing the plan by const reference lets the constructor use its `plan` parameter and the member functions use `plan_`, just as they do now.

Take a plan with width 1921, height 1081, flow size 960 x 540, `high_quality` true and `older_host` false. Today the constructor and `MakeGrey` each assemble {1921, 1081, true, false}; afterwards both receive those four values from the same function. `NewGrey` still allocates one float per pixel, 2,073,600 bytes, and `NewField` still allocates two, 4,147,200 bytes. The blur quality is 1 before and after. What differs is that the blur and the return to straight alpha now happen in one library call.

With `high_quality` false and `older_host` true, the present code passes the input directly to `ZoFlowMotionBlur` with quality 0 and returns. The new code does the same, with the 0 coming from the named function. This branch must keep the plain blur: older hosts get no premultiply and no return to straight alpha, so the combined call has no place there. I keep the early return so that the difference between the two kinds of host stays obvious.

Ownership needs a moment's care. The premultiplied copy is a local `ZoImage` today, and it becomes a `std::unique_ptr<ZoImage>` because `ZoImage` cannot be copied. It is still released when `BlurFrame` ends, including when something throws. An allocation failure still surfaces as the library's `ZoErrNoMemory`, since I add no handling around it. The const input also remains untouched, because only the copy is premultiplied. The existing comment about that moves with the code, and the remark about the output stays beside the blur.

A test should pin the output bytes for a newer-host plan. It can compare `BlurFrame` with a hand-written sequence of copy, premultiply, `ZoFlowMotionBlur` and `MapInPlace` with `Unpremultiply`, at both quality settings and with partly transparent pixels, where a missing or doubled alpha step would show. It should also check that the input bytes are unchanged afterwards. An older-host plan should match a direct `ZoFlowMotionBlur` call. For the measurement side, checking that `NewGrey` has one channel, `NewField` has two, and both have the plan's flow size is enough.

@@ -11,6 +11,41 @@
 #include "flow/flow_estimator.h"
 #include "host/grey_frames.h"
 #include "host/pixel_functors.h"
+
+// How a FramePlan is put to the library functions. Each translation is stated here once.
+namespace {
+
+// The work images are sized from these settings and MakeReducedGrey runs on them, so both must be
+// given the same ones. Filled by name, since the two bools are easily swapped by position.
+GreyReduction GreyReductionFor(const FramePlan& plan) {
+  GreyReduction reduction;
+  reduction.full_width = plan.width;
+  reduction.full_height = plan.height;
+  reduction.high_quality = plan.high_quality;
+  reduction.older_host = plan.older_host;
+  return reduction;
+}
+
+// A top-down float image of the plan's flow size. The memory is not cleared.
+std::unique_ptr<ZoImage> NewFlowSizedImage(const FramePlan& plan, int channels) {
+  return std::unique_ptr<ZoImage>(
+      new ZoImage(plan.flow_width, plan.flow_height, channels, ZoFloat, 0));
+}
+
+// The blur takes its quality as a number: exactly 1 selects bilinear source samples, and any other
+// value nearest samples.
+int BlurQuality(const FramePlan& plan) { return plan.high_quality ? 1 : 0; }
+
+// The const frame must stay as it is, so its colours are premultiplied in a copy.
+std::unique_ptr<ZoImage> NewPremultipliedCopy(const ZoImage& frame) {
+  std::unique_ptr<ZoImage> copy(new ZoImage(frame.width, frame.height, 4, ZoUInt8, 0));
+  copy->CopyPartFrom(0, 0, frame, 0, 0, frame.width, frame.height);
+  Premultiply premultiply;
+  copy->MapInPlace(premultiply);
+  return copy;
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 1921 x 1081 gives a 960 x 540 field at reduction 2 and 480
 // x 270 at reduction 4. A side shorter than the reduction gives 0, which HasFlow refuses.
@@ -30,8 +65,7 @@
 // another plan needs another object.
 MotionMeasurement::MotionMeasurement(const FramePlan& plan)
     : plan_(plan),
-      work_(new GreyWorkImages(
-          GreyReduction{plan.width, plan.height, plan.high_quality, plan.older_host})),
+      work_(new GreyWorkImages(GreyReductionFor(plan))),
       estimator_(new ZoFlowEstimator(plan.flow_width, plan.flow_height)) {}
 
 // Defined here because unique_ptr can only delete complete types, and the header merely
@@ -39,19 +73,17 @@
 MotionMeasurement::~MotionMeasurement() = default;
 
 std::unique_ptr<ZoImage> MotionMeasurement::NewGrey() const {
-  return std::unique_ptr<ZoImage>(new ZoImage(plan_.flow_width, plan_.flow_height, 1, ZoFloat, 0));
+  return NewFlowSizedImage(plan_, 1);
 }
 
 // Two floats a pixel, u then v. The memory is not cleared, so the values mean nothing before
 // MeasureFlow has run.
 std::unique_ptr<ZoImage> MotionMeasurement::NewField() const {
-  return std::unique_ptr<ZoImage>(new ZoImage(plan_.flow_width, plan_.flow_height, 2, ZoFloat, 0));
+  return NewFlowSizedImage(plan_, 2);
 }
 
 void MotionMeasurement::MakeGrey(const ZoImage& frame, ZoImage& grey) {
-  MakeReducedGrey(frame, GreyReduction{plan_.width, plan_.height, plan_.high_quality,
-                                       plan_.older_host},
-                  *work_, grey);
+  MakeReducedGrey(frame, GreyReductionFor(plan_), *work_, grey);
 }
 
 void MotionMeasurement::MeasureFlow(const ZoImage& current_grey, const ZoImage& previous_grey,
@@ -61,19 +93,16 @@
 
 void BlurFrame(const FramePlan& plan, const ZoImage& input, const ZoImage& field, float amount,
                ZoImage& output) {
+  const int quality = BlurQuality(plan);
   if (plan.older_host) {
-    ZoFlowMotionBlur(output, input, field, amount, plan.high_quality ? 1 : 0);
+    ZoFlowMotionBlur(output, input, field, amount, quality);
     return;
   }
-  // The const input must stay as it is, so its colours are premultiplied in a copy. Only the
-  // output is turned back to straight alpha.
-  ZoImage source(input.width, input.height, 4, ZoUInt8, 0);
-  source.CopyPartFrom(0, 0, input, 0, 0, input.width, input.height);
-  Premultiply premultiply;
-  source.MapInPlace(premultiply);
-  ZoFlowMotionBlur(output, source, field, amount, plan.high_quality ? 1 : 0);
+  // Blurred in premultiplied colour. Only the output is turned back to straight alpha, each row
+  // right after it is blurred, so the frame is not walked a second time.
+  const std::unique_ptr<ZoImage> source = NewPremultipliedCopy(input);
   Unpremultiply unpremultiply;
-  output.MapInPlace(unpremultiply);
+  ZoFlowMotionBlurThenMap(output, *source, field, amount, quality, unpremultiply);
 }
 
 std::mutex& EffectMutex() {
